When a stored contact is changed, the audit memo records only that the change happened, with the contact's code and its name after the save. A corrected telephone, a new address and a rename all read alike, and a rename loses the old name. The entry for a change should also say which of the contact's columns, other than the code, were changed, giving the old and the new value of each, so that a wrong alteration can be traced and put right. A change that alters none of them keeps today's text, as do inclusions and deletions.

The line for a change is built in `withinSave`. In mode "2" it is the text " - ALTERAÇÃO NO CADASTRO DE CONTATOS " passed through `action`, with "CONTATO ALTERADO = " and then `who`. `who` is made of CODIGO, a dash, NOME and a full stop, all taken from the current row. Nothing in that line depends on what the user actually altered, so the entry proves that somebody saved contact 12 but not what the save did.

Take contact 12, named LOJA, whose TELEFONE goes from 3333-1111 to 3333-2222. The present line ends in "CONTATO ALTERADO = 12-LOJA." and would end the same way if the address had been altered instead. With the new lines it ends in `CONTATO ALTERADO = 12-LOJA. CAMPOS ALTERADOS: TELEFONE DE "3333-1111" PARA "3333-2222".` Everything up to "12-LOJA." is the same as before, so anything that looks for that piece of text still finds it.

A rename shows the gap more sharply. `withinSave` runs after the post, so `text(q, "NOME")` already gives the new name. If LOJA becomes DEPOSITO, today's line says "12-DEPOSITO." and the word LOJA appears nowhere in it. The new line goes on with `CAMPOS ALTERADOS: NOME DE "LOJA" PARA "DEPOSITO".`, which ties the entry to the older ones that know the contact as LOJA.

The timing also decides where the old values can be read. `DataSet::oldValue` gives the value the row had before the edit, and once the row is posted that is probably no longer available, because the posted values become the row. So I cannot simply compare inside `withinSave`. The register core offers `readBeforePost`, which runs in the save's transaction just before the post, and its purpose is exactly to capture what the row held until this save. I compute the text there and use it in `withinSave`.

The two hooks need somewhere to share that text. A member of the form would need a change to the class declaration, which I want to leave alone, since nothing outside these two lambdas needs the value. A `std::shared_ptr<QString>` captured by both hooks lives exactly as long as they do. `readBeforePost` assigns it on each save, and assigns an empty text when the mode is not "2", so a retry after a refused save or a later inclusion cannot inherit text from an earlier one.

Another way would be to read the stored row with a fresh select before the post. That guards against another seat having changed the row since it was read, but the data set already covers the case: an update is refused when the old value of a column it changes is no longer the stored one. For a save that goes through, the old value in the set is therefore the one being replaced. The extra query would gain nothing here.

I compare a fixed list of columns, `kToldColumns`, instead of walking `fieldNames()`. The list query takes whatever columns the table has, and a future column without a box, perhaps a picture, should not end up in a line of text by accident. CODIGO stays out because it is the key and `who` already gives it. The fixed list also fixes the order in which several changes are told, separated by commas.

Both sides go through `toString()` before they are compared, so a NULL column and an empty text count as equal. Clearing a box that was already empty therefore reports nothing. Filling CIDADE for the first time gives `CIDADE DE "" PARA "SANTOS"`, and the quotes make the empty value visible without a special word for it. A difference in case alone is a real difference and is told. When no listed column differs, `changes` returns an empty string and the line stays as it is now, with no dangling heading.

I add the text to the result of `action` and not to its `which` argument, so the comment on `action`, which says that the line ends in which contact, stays true of that function. Two other comments do need mending. The opening comment counts two hooks, and the one above `who` says that the code and name end the line of an inclusion or a change alike. The first has to mention the third hook, and the second has to say that a change may go on after the name.

A test should save a changed telephone and check for the old and new value in the day's audit text, then rename a contact and check that the old name is there. It should also change two columns at once to fix their order and the comma, and save a change with nothing altered to confirm that the line still ends at the name's full stop. An inclusion made right after a change is worth checking too, because its line must carry no "CAMPOS ALTERADOS". The audit text is written in the save's own transaction as before, so a save that is undone takes these details with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the contacts register on the shared RegisterForm pattern: a spec names the table, its list
  * query and its rights, and the constructor ties each box to a column. The constructor also hangs
- * two hooks on the register core, one for saves and one for deletes. Each hook builds a line of
- * text from the current row and appends it to the audit memo through the transaction it is handed,
- * so the entry belongs to the same unit of work as the change it tells of.
+ * three hooks on the register core. One for saves and one for deletes each build a line of text
+ * from the current row and append it to the audit memo through the transaction they are handed, so
+ * the entry belongs to the same unit of work as the change it tells of. The third runs just before
+ * a save's post and keeps what the edit changes, old value and new, for the line of that save.
  */
 #include "registers/people/U_Contatos.h"
 
@@ -16,6 +17,7 @@
 #include "shell/audit/ArqLog.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace registers {
 
@@ -45,6 +47,35 @@
 QString text(const kit::db::DataSet& ds, const char* field)
 {
     return ds.field(QLatin1String(field)).asString();
+}
+
+// The columns whose changes the audit memo tells, in the order it tells them:
+// those with a box, except the key.
+constexpr const char* kToldColumns[] = {"NOME", "ENDERECO", "CIDADE",  "UF",    "BAIRRO",
+                                        "CEP",  "TELEFONE", "CELULAR", "EMAIL", "CONTATO"};
+
+QString quoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// What the edit open in `ds` changes: " CAMPOS ALTERADOS: UF DE "SP" PARA "RJ"."
+// with a comma between columns; empty when it changes none of them. To be asked
+// before the post, while the set still knows the old values.
+QString changes(const kit::db::DataSet& ds)
+{
+    QStringList told;
+    for (const char* column : kToldColumns) {
+        const QString name = QLatin1String(column);
+        // As texts, so a NULL and an empty box are the same value.
+        const QString before = ds.oldValue(name).toString();
+        const QString after = ds.value(name).toString();
+        if (before != after)
+            told.append(name + QStringLiteral(" DE ") + quoted(before) + QStringLiteral(" PARA ") + quoted(after));
+    }
+    if (told.isEmpty())
+        return QString();
+    return QStringLiteral(" CAMPOS ALTERADOS: ") + told.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -88,10 +119,16 @@
                                                                                  text(q, "CODIGO") + QLatin1Char('-') +
                                                                                  text(q, "BAIRRO") + QLatin1Char('.')));
     };
-    reg.withinSave = [&reg](kit::db::Transaction& tr) {
+    // The old values are gone once the row is posted, so the text of a change is made before the
+    // post and waits here for withinSave. Every save sets it anew.
+    const auto changed = std::make_shared<QString>();
+    reg.readBeforePost = [&reg, changed](kit::db::Transaction&) {
+        *changed = reg.cadastroModo == QLatin1String("2") ? changes(reg.query()) : QString();
+    };
+    reg.withinSave = [&reg, changed](kit::db::Transaction& tr) {
         const auto& q = reg.query();
-        // Code 12 with the name LOJA gives "12-LOJA.", which ends the line of an inclusion or a
-        // change alike.
+        // Code 12 with the name LOJA gives "12-LOJA.", which ends the line of an inclusion; the
+        // line of a change goes on with the columns it changed, if any.
         const QString who = text(q, "CODIGO") + QLatin1Char('-') + text(q, "NOME") + QLatin1Char('.');
         QString line;
         // Mode "1" is a new contact, "2" a change of a stored one.
@@ -100,7 +137,8 @@
                           QStringLiteral("CONTATO INCLUIDO = ") + who);
         else if (reg.cadastroModo == QLatin1String("2"))
             line = action(QStringLiteral(" - ALTERAÇÃO NO CADASTRO DE CONTATOS "),
-                          QStringLiteral("CONTATO ALTERADO = ") + who);
+                          QStringLiteral("CONTATO ALTERADO = ") + who) +
+                   *changed;
         audit(tr, reg.context(), line);
     };
 
